The currency editor undoes a paste of a grouped amount such as "1,234.50" even when UseThousandSeparator is on. With that option on, such a paste should be kept, so users can bring in amounts copied from reports. With it off, pasting should behave as today.

After WM_PASTE has been handled by the inherited code, the editor passes the whole resulting text to TryStrToFloat and calls SetText(old) if that fails. The check never looks at FUseThousandSeparator. TryStrToFloat probably refuses thousand separators, as the usual conversion routines do, so an editor set up to work with grouped amounts still rejects them when they arrive from the clipboard. I still have to confirm that refusal in the conversion routine.

I want the paste check to try the text as it is first and, only if that fails and the option is on, to try it again without the characters equal to FormatSettings().ThousandSeparator. Calling TextToValue as the fallback would be shorter, but it is documented to read an exponent with no digits as 0, so a pasted "1e" would start to pass merely because grouping is enabled. Using TryStrToFloat for both attempts keeps the same strictness about everything except the separators. The check fits in a small local function beside IsDigit and IsBlank, which takes the option as a parameter.

Take ',' as the thousand separator, '.' as the decimal separator and an empty editor. Pasting "1,234.50" today hands that exact string to the conversion, and on failure the editor goes back to empty. With the option on, the second attempt reads "1234.50", so the paste stays, shown as "1,234.50". Pasting "12,abc" leads to a second attempt on "12abc", which is still not a number, so the earlier text comes back and SelectAll runs as before.

The kept text retains its separators, which is safe because TextToValue drops them when the value is read. Where the separators stand is not checked, so "1,2,3" is also kept and means 123. A test should pin down the grouped paste with the option on and off, a plain "1234.50", and a grouped text containing letters. The comment describing when a paste is undone also has to mention the separators.

@@ -4,7 +4,8 @@
  * text and a clamped double without touching the modified flag. The format and bound setters mark
  * their values as stored, so RefreshDefaults replaces only the unmarked ones while RestoreDefaults
  * replaces all. Typed keys pass through KeyPress, which tries each key on a copy of the text. A
- * paste is undone when its result does not read as a float.
+ * paste is undone when its result does not read as a float; thousand separators in it are passed
+ * over while UseThousandSeparator is on.
  */
 #include "grid/editors/dxCurrencyEdit.h"
 
@@ -27,6 +28,19 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether the text a paste left is a float, as it stands or, with thousand separators in use,
+// once they are dropped: "1,234.50" is then tried as "1234.50".
+bool IsPastedNumber(const std::string& text, bool useThousandSeparator) {
+    double v = 0;
+    if (TryStrToFloat(text, v)) return true;
+    if (!useThousandSeparator) return false;
+    const TFormatSettings& fs = FormatSettings();
+    std::u32string s;
+    for (char32_t c : Utf8ToU32(text))
+        if (c != fs.ThousandSeparator) s += c;
+    return TryStrToFloat(U32ToUtf8(s), v);
+}
 }  // namespace
 
 TdxInplaceCurrencyEdit::TdxInplaceCurrencyEdit(TComponent* owner, const TdxInplaceEditClass& editClass)
@@ -270,10 +284,9 @@
         if (!IsTextEditable()) return;
         const std::string old = TControl::GetText();
         inherited::Dispatch(m);
-        double v = 0;
         // A paste that does not read as a float brings back the earlier text with its modified
         // flag, then selects all.
-        if (!TryStrToFloat(TControl::GetText(), v)) {
+        if (!IsPastedNumber(TControl::GetText(), FUseThousandSeparator)) {
             const bool modified = GetModified();
             SetText(old);
             SetModified(modified);
